The nightly release check leaves no account of itself beyond what the window shows. A maintainer cannot tell how long the fetch took, whether the limiter refused the check, why no pending signatures were produced, or which folder each game was compared in. A failure that arrives after the window has closed is lost as well. Please add a diagnostic trace of the check, and of the case where the release page cannot be opened. It should be silent unless someone switches it on, and the window's texts, activity log and dialogs must stay as they are.

The check crosses two threads and several outcomes, yet the only texts it shows are the app status, the release text, each game's status, the activity log and the message boxes. That is right for a player, but thin for someone diagnosing a check that behaved oddly. When allow_release_check refuses, on_check_release simply returns. When the fetch is slow, the status stays at "Checking nightly GitHub release..." and nothing records the duration afterwards.

The failure path has a sharper gap. The worker may outlive the App, and the UI channel drops its posts once the App is gone. The catch block only calls post_failure, so an exception that arrives after the window has closed probably leaves no record anywhere. Writing the failure text on the worker, before post_failure is called, closes that gap without touching the App. describe_worker_failure already formats an exception with NIGHTLY_CHECK_ERRORS, so the trace can use the same prefixes as the command does and needs no second wording.

The activity log is the obvious alternative destination, but I reject it. It belongs to the player, it may only be used on the UI thread, and extra lines there would change what the window shows. Posting trace lines through the channel would also lose them in exactly the closed-window case. Qt's categorised logging fits better: it can be called from the worker, it comes from a library the program already uses, and it needs no App.

I give the category the name morvane.nightly.check and a default threshold of QtWarningMsg, and I write every trace line with qCInfo. The lines are therefore off until a logging rule such as QT_LOGGING_RULES="morvane.nightly.check=true" enables them. I considered emitting failures as warnings that are always on, but the window already reports a failure while it is open, and a default run should not start writing new output. Because qCInfo tests the category before it evaluates the streamed operands, a disabled trace formats no text and looks up no missing assets.

On the worker I start a QElapsedTimer just before the try block, so both the success line and the failure line can state the elapsed milliseconds. The success line has to be written right after fetch_latest_release, because the release is later moved into the posted step. It gives the tag and the number of package assets. If a failure line follows without a success line, the fetch itself failed; if the success line is present, the failure came later.

The missing signature deserves its own line. Take a release that lacks VR.zip. Today get_release_signature_for_package gives none, pending stays empty, and the worker carries on without a word about it. With the trace on, the new else branch writes that there is no package signature and names VR.zip as missing. If both assets are absent, both names appear, separated by a comma. With a complete package the branch does not run and pending is filled as before. missing_package_assets already computes the names, so a small helper only has to join them.

In complete_release_check, I record how many pending signatures are stored and how many they replace. That has to happen before the assignment, or the old count is gone. For a complete package after an incomplete one, the line reads 6 in place of 0, since there are six keys in GAME_KEYS. The read sits under state_lock, which the block already holds, so it adds no new locking.

The folder used for each game matters too, because an empty or mistyped field probably explains many surprising results. I trace it inside the lambda handed to record_nightly_check, since that shows the value the comparison actually receives, and a later failure to save the state cannot hide it. The lambda still returns what get_game_root_for_game gives, including none, which the trace writes as "no folder". A last line after the final set_status marks a completion that ran to its end, so its absence points to a step that threw.

on_open_release_page shows "Check the nightly GitHub release first." in two situations: no release is stored, or the stored one has no html_url that is a non-empty string. In the second case the advice is misleading to anyone investigating, as a check has already succeeded. I keep the box unchanged and let the trace say which situation applies. For a stored release with a null html_url, the player sees the same box as today, and the enabled trace says that the stored release names no page.

A test should install a Qt message handler and enable the category, then run a check against a release without VR.zip and look for that name. A second case should make the fetch fail and expect a line carrying the error text. A third should leave the category at its default and expect no trace lines. Elapsed times should not be compared with exact values. Existing expectations about the window should hold, because no status, log or dialog call changes.

@@ -1,4 +1,9 @@
 // "Check Nightly GitHub" and "Open Nightly Release Page".
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "app/app.h"
 #include "app/nightly/nightly_package.h"
 #include "app/widgets/text_conversion.h"
@@ -8,11 +13,30 @@
 
 namespace morvane {
 
+namespace {
+
+// The trace of a check for whoever diagnoses one; the player's texts never depend on it. Its lines are
+// of the info level, so they stay off until QT_LOGGING_RULES="morvane.nightly.check=true" asks for them.
+Q_LOGGING_CATEGORY(nightly_check_log, "morvane.nightly.check", QtWarningMsg)
+
+// The names of the package assets the release lacks, separated by commas.
+QString missing_assets_text(const NightlyRelease& release)
+{
+    QStringList names;
+    for (const std::string& name : missing_package_assets(release)) {
+        names.append(to_qstring(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void App::on_check_release()
 {
     // When allow_release_check refuses, the method returns before any worker starts, so no status
     // text, release record or pending signature changes.
     if (!allow_release_check(RELEASE_CHECK_HISTORY, QStringLiteral("GitHub"))) {
+        qCInfo(nightly_check_log) << "check refused by the release-check limit";
         return;
     }
     // The worker may outlive the App when the window is closed: it posts through the channel only.
@@ -20,8 +44,14 @@
         // The status text is posted before the network call, so it appears while
         // fetch_latest_release may still be blocking on the worker.
         ui.post([](App& app) { app.set_status(QStringLiteral("Checking nightly GitHub release...")); });
+        QElapsedTimer timer;
+        timer.start();
+        qCInfo(nightly_check_log).noquote() << "fetching" << to_qstring(url);
         try {
             NightlyRelease release = fetch_latest_release(url);
+            qCInfo(nightly_check_log).noquote()
+                << "fetched release" << field_text(release.tag_name) << "with" << release.assets.size()
+                << "package assets in" << timer.elapsed() << "ms";
             GameMap<Json> pending;
             // Every key in GAME_KEYS gets the same package signature as pending. If the release
             // yields no signature, the map stays empty, and refresh_install_button_states then
@@ -30,6 +60,9 @@
                 for (const std::string_view key : GAME_KEYS) {
                     pending.insert_or_assign(key, *signature);
                 }
+            } else {
+                qCInfo(nightly_check_log).noquote()
+                    << "no package signature, missing assets:" << missing_assets_text(release);
             }
             // The release and the pending map are moved into the posted step, so the App-side
             // completion works on its own copies and the worker keeps nothing after posting.
@@ -40,7 +73,12 @@
             // Any exception from the fetch or the signature lookup ends here and is handed to the
             // UI with NIGHTLY_CHECK_ERRORS, so complete_release_check never runs for a failed
             // check.
-            ui.post_failure(std::current_exception(), NIGHTLY_CHECK_ERRORS);
+            // The trace is written here, on the worker, because the post is dropped once the App is gone.
+            const std::exception_ptr failure = std::current_exception();
+            qCInfo(nightly_check_log).noquote()
+                << "check failed after" << timer.elapsed() << "ms:"
+                << to_qstring(describe_worker_failure(failure, NIGHTLY_CHECK_ERRORS));
+            ui.post_failure(failure, NIGHTLY_CHECK_ERRORS);
         }
     });
 }
@@ -52,6 +90,8 @@
     {
         std::lock_guard lock(records.state_lock);
         release_data = release;
+        qCInfo(nightly_check_log) << "storing" << pending.size() << "pending signatures in place of"
+                                  << records.pending_release_signatures.size();
         records.pending_release_signatures = pending;
         page.release_var->set(QStringLiteral("Nightly Release: %1 (%2)")
                                   .arg(field_text(release.release_name), field_text(release.tag_name)));
@@ -67,7 +107,13 @@
         // record_nightly_check is given a lambda to look up each game's root folder, and returns
         // one GameCheck per game plus an optional warning.
         const NightlyCheckOutcome outcome = record_nightly_check(
-            records.state, release, [this](std::string_view key) { return get_game_root_for_game(key); });
+            records.state, release, [this](std::string_view key) {
+                std::optional<std::filesystem::path> folder = get_game_root_for_game(key);
+                qCInfo(nightly_check_log).noquote()
+                    << to_qstring(key) << "compared in"
+                    << (folder ? path_to_qstring(*folder) : QString(QStringLiteral("no folder")));
+                return folder;
+            });
         for (const GameCheck& game : outcome.games) {
             log(to_qstring(game.log_line));
             (*games.game_status_vars.find(game.key))->set(to_qstring(game.status_text));
@@ -82,16 +128,20 @@
     refresh_restore_button_states();
     refresh_open_button_states();
     set_status(QStringLiteral("Nightly release check complete"));
+    qCInfo(nightly_check_log) << "check complete";
 }
 
 void App::on_open_release_page()
 {
     // The page opens only when a check has stored a release whose html_url is a non-empty string.
     // open_url still throws std::runtime_error for anything that is not an http or https address.
+    // The box is the same for no stored release and for one without a page; the trace tells them apart.
     if (release_data && release_data->html_url.is_string() && !release_data->html_url.get<std::string>().empty()) {
         dependencies.shell->open_url(release_data->html_url.get<std::string>());
         return;
     }
+    qCInfo(nightly_check_log) << "no release page to open:"
+                              << (release_data ? "the stored release names no page" : "no release is stored");
     dependencies.dialogs->show_info(QStringLiteral("Check the nightly GitHub release first."));
 }
 
